When a calibration's tolerance (from a file or from the average) or a verify's auto fix widens the windows, the tuning view does not follow. It keeps the bound texts, colours and slider ranges from before the widening. A bound that the tolerance could not move, because the result would leave 0 to 65535, gives no sign of it either.

After each of these widenings, the view should show the resulting windows and mark each bound: yellow when it was widened, red when the tolerance did not fit, green when there was nothing to widen. The computed bounds must stay as they are today.

There are three ways to widen the windows at the end of a run: `ApplyToleranceFile`, `ApplyAverage` and `AutoFix`. All three write their results through `Lower` and `Upper` or directly into `record_.limits`, and none of them touches `view_`. `StartVerify` shows what the view is meant to hold for a window: `lowerText`, `upperText`, `sliderMin` and `sliderMax`, all derived from the record. After a widening, these four fields still describe the old window.

The second gap is about what the operator can learn. `ApplyToleranceFile` leaves a bound unchanged when the amount would take it out of range, and `ApplyAverage` does the same when `low` is below 0 or `high` is above 65535. Leaving the bound alone is deliberate, since the comment says it is preferred to clamping. The trouble is that the decision vanishes inside an `if`, so a bound that needed no widening and a bound whose tolerance did not fit look the same from outside.

Take the example from the comment, a lower bound of 50 and an amount of 60. The condition `bound >= amount` is false, so the bound stays 50 and nothing else happens. Under the new lines the bound also stays 50, but `LowerBy` returns `Refused`, and the view shows `"   50"` in red. If the amount is 7 instead, the bound becomes 43 and the view shows `"   43"` in yellow, with `sliderMin` at 43.

The average gives a similar picture. For coins 10, 10, 14, 14 and a factor of 3, the mean is 12 and the deviation is 2, so the window goes from 10 and 14 to 6 and 18. Today the record has those values while the view keeps the old window. With the new lines, `lowerText` is `"    6"`, `upperText` is `"   18"`, the slider runs from 6 to 18, and both bounds are yellow.

I considered adding only a refresh of the texts after each widening. That would repair the stale numbers, but a refused amount would still be silent, and that is the case where the operator most needs to know that the window is not what the tolerance file asked for. Comparing each bound before and after would not help either, because a refused bound and one with nothing to do both end where they started. The arithmetic itself has to report what it did, so small helpers return a `BoundOutcome` of `Held`, `Widened` or `Refused`.

The outcome maps onto the existing `TuneColour` values, so the view needs no new field and the code that draws it probably needs no change. Yellow suits a widened bound, because that bound no longer comes straight from the coins or from the channel as it was read. Red suits a refusal, because it deserves attention. Green means that nothing needed widening. The colours are written only at the moment of widening, and the next display reset or coin can replace them as usual.

I want the computed windows to be identical to today's, so the helpers follow the present conditions closely. `LowerBy` moves the bound exactly when a non-zero amount is no larger than the bound, and `RaiseBy` moves it when the sum still fits 65535. An amount of 0 used to store the same value again and now simply returns `Held`. A negative amount in the file arrives from `For` as a large wrapped 16-bit number, so in the usual case it does not fit and is now shown as refused.

A bound that already sits at the end of the range needs its own rule. A lower bound of 0 with an amount of 5 cannot move, but the window is already as wide as possible on that side, so a red mark would be a false alarm. The same holds for an upper bound of 65535. The helpers therefore return `Held` in these two situations, and since the present conditions do not move such a bound either, the record is unaffected.

The average has a subtler case caused by the cast, which drops fractions. With coins 10 and 11 the mean is 10.5 and the deviation is 0.5. With a factor of 1.5, `low` is 9.75 and `high` is 11.25. The lower bound goes from 10 to 9, which is a real widening. For the upper bound, 11.25 is greater than 11, so today's condition holds, but the cast gives 11 again. Reporting that as widened would be wrong, so `RaiseTo` compares the truncated value with the bound and returns `Held` when they are equal. `LowerTo` needs no such check, because truncating a non-negative value below an integer bound always gives something smaller than the bound.

I write the comparisons in `LowerTo` and `RaiseTo` in their negated form, `!(target < bound)` and `!(target > bound)`. If the target were ever not a number, both would return `Held` and the bound would stay, just as the present conditions leave it. A run without coins still returns early from `ApplyAverage`, so in that case neither the record nor the view changes.

A tolerance file can hold fewer than twenty fields, and the loop applies the ones that are present. The outcomes therefore go into an array with one entry per limit, value-initialized to `Held`, which is the first enumerator. A bound without a field is then shown green with its current value. Since a lower and an upper field together describe one quantity, the view is refreshed in a second loop, after all the fields have been applied.

`AutoFix` works differently, because it moves each bound by the largest deviation recorded for that side and has no refusal. I leave its arithmetic alone and derive the outcome from the deviation: above 0 means widened, and 0 means held. For a lower bound of 100 and a largest low deviation of 7, the record gets 93 as before, and the view now shows `"   93"` in yellow. The deviation labels are left as they are, so the operator can read the new bound next to the amount that caused it.

The dialog calls all three methods and also parses the bound edits with `ParseBound`. The new texts come from `BoundText`, whose padding `ParseBound` accepts because it drops blanks, so a refreshed edit reads back as the same number. Whether the dialog redraws from the view right after each widening still has to be checked. If it formats the record itself, it shows the same numbers as before. `StartVerify` sets the same four fields, so it can share `ShowWindow` and its result does not change.

A test should pin the record and the view together. For the file, it should cover an amount that fits, one that does not, a zero amount, a missing field, and a bound already at 0 or 65535. For the average, the four-coin example and the pair 10 and 11 with a factor of 1.5 cover the widened and the truncated case. For `AutoFix`, one side with a deviation and one without are enough to check yellow against green, along with the texts and the slider range.

@@ -4,7 +4,9 @@
  * texts and colours, the streak and the log. Each quantity's bounds are kept in the record's
  * limits as a lower and upper pair. After a calibration, the tolerance from a file or from the
  * running mean and deviation widens the windows. After a verify, AutoFix widens them by the
- * largest deviations seen.
+ * largest deviations seen. Each widening also brings the view's bound texts, slider ranges and
+ * bound colours up to date: yellow for a bound that was widened, red for one whose tolerance did
+ * not fit 0..65535, green for one that had nothing to widen.
  */
 #include "model/TuningModel.h"
 
@@ -26,6 +28,95 @@
 }
 std::uint16_t& Upper(ChannelRecord& r, std::size_t q) {
     return r.limits[2 * q + 1];
+}
+
+// What a widening did to one bound. Held is the first, so a value-initialized outcome is Held.
+enum class BoundOutcome {
+    Held,    // nothing to widen, or the bound is at the end of the range already
+    Widened, // the bound moved
+    Refused, // the result would not fit 0..65535, so the bound was left alone
+};
+
+// Takes amount off a lower bound.
+BoundOutcome LowerBy(std::uint16_t& bound, unsigned amount) {
+    if (amount == 0 || bound == 0) {
+        return BoundOutcome::Held;
+    }
+    if (bound < amount) {
+        return BoundOutcome::Refused;
+    }
+    bound = static_cast<std::uint16_t>(bound - amount);
+    return BoundOutcome::Widened;
+}
+
+// Adds amount to an upper bound.
+BoundOutcome RaiseBy(std::uint16_t& bound, unsigned amount) {
+    if (amount == 0 || bound == 0xFFFF) {
+        return BoundOutcome::Held;
+    }
+    if (bound + amount > 0xFFFF) {
+        return BoundOutcome::Refused;
+    }
+    bound = static_cast<std::uint16_t>(bound + amount);
+    return BoundOutcome::Widened;
+}
+
+// Moves a lower bound down to target, fraction dropped. A target that is not below the bound
+// leaves it.
+BoundOutcome LowerTo(std::uint16_t& bound, double target) {
+    if (bound == 0 || !(target < bound)) {
+        return BoundOutcome::Held;
+    }
+    if (target < 0) {
+        return BoundOutcome::Refused;
+    }
+    bound = static_cast<std::uint16_t>(target);
+    return BoundOutcome::Widened;
+}
+
+// Moves an upper bound up to target, fraction dropped. A target of 11.25 leaves a bound of 11
+// where it is, so that counts as Held.
+BoundOutcome RaiseTo(std::uint16_t& bound, double target) {
+    if (bound == 0xFFFF || !(target > bound)) {
+        return BoundOutcome::Held;
+    }
+    if (target > 65535.0) {
+        return BoundOutcome::Refused;
+    }
+    const std::uint16_t raised = static_cast<std::uint16_t>(target);
+    if (raised == bound) {
+        return BoundOutcome::Held;
+    }
+    bound = raised;
+    return BoundOutcome::Widened;
+}
+
+TuneColour OutcomeColour(BoundOutcome outcome) {
+    switch (outcome) {
+    case BoundOutcome::Held:
+        return TuneColour::Green;
+    case BoundOutcome::Widened:
+        return TuneColour::Yellow;
+    case BoundOutcome::Refused:
+        return TuneColour::Red;
+    }
+    return TuneColour::Grey;
+}
+
+// The bound texts and the slider range of one window; the colours stay.
+void ShowWindow(QuantityView& view, std::uint16_t lower, std::uint16_t upper) {
+    view.lowerText = BoundText(lower);
+    view.upperText = BoundText(upper);
+    view.sliderMin = lower;
+    view.sliderMax = upper;
+}
+
+// One window after a widening, each bound coloured by what happened to it.
+void ShowWidened(QuantityView& view, std::uint16_t lower, std::uint16_t upper,
+                 BoundOutcome lowerOutcome, BoundOutcome upperOutcome) {
+    ShowWindow(view, lower, upper);
+    view.lowerColour = OutcomeColour(lowerOutcome);
+    view.upperColour = OutcomeColour(upperOutcome);
 }
 
 // A sign followed by a five-wide number, so '-' with 12 gives "-   12".
@@ -95,10 +186,7 @@
     record_ = read;
     for (std::size_t q = 0; q < kMeasuredQuantities; ++q) {
         QuantityView& v = view_.quantities[q];
-        v.lowerText = BoundText(Lower(record_, q));
-        v.upperText = BoundText(Upper(record_, q));
-        v.sliderMin = Lower(record_, q);
-        v.sliderMax = Upper(record_, q);
+        ShowWindow(v, Lower(record_, q), Upper(record_, q));
         v.lowText = v.highText = BoundText(0);
         largestLow_[q] = largestHigh_[q] = 0;
     }
@@ -224,25 +312,26 @@
 
 // Even indices are lower bounds and are lowered; odd indices are upper bounds and are raised. An
 // amount that would take a bound below 0 or above 65535 leaves that bound unchanged rather than
-// clamping it, so lower 50 with amount 60 stays 50.
+// clamping it, so lower 50 with amount 60 stays 50 and is shown red.
 void CTuningRun::ApplyToleranceFile(const ToleranceFile& file) {
+    // A bound without a field in the file stays Held.
+    std::array<BoundOutcome, kChannelLimits> outcomes{};
     for (std::size_t i = 0; i < file.fields.size() && i < kChannelLimits; ++i) {
         std::uint16_t& bound = record_.limits[i];
         const unsigned amount = file.fields[i].For(bound);
-        if (i % 2 == 0) {
-            if (bound >= amount) {
-                bound = static_cast<std::uint16_t>(bound - amount);
-            }
-        } else if (bound + amount <= 0xFFFF) {
-            bound = static_cast<std::uint16_t>(bound + amount);
-        }
+        outcomes[i] = i % 2 == 0 ? LowerBy(bound, amount) : RaiseBy(bound, amount);
+    }
+    for (std::size_t q = 0; q < kMeasuredQuantities; ++q) {
+        ShowWidened(view_.quantities[q], Lower(record_, q), Upper(record_, q), outcomes[2 * q],
+                    outcomes[2 * q + 1]);
     }
 }
 
 // The window becomes the mean plus or minus factor times the deviation, with the variance divided
 // by n, and it only ever widens. For coins 10, 10, 14, 14 the mean is 12 and the deviation 2.
 // Factor 3 gives 6 and 18, lowering a lower bound of 10 to 6 and raising an upper bound of 14 to
-// 18. The casts drop fractions.
+// 18. Fractions are dropped. A result below 0 or above 65535 leaves that bound unchanged and
+// shows it red. Without coins neither the windows nor the view change.
 void CTuningRun::ApplyAverage(double factor) {
     if (coins_ == 0) {
         return;
@@ -253,22 +342,26 @@
         // Rounding may leave a hair below zero where all coins were equal.
         const double deviation = std::sqrt(std::max(0.0, squares_[q] / n - mean * mean));
         const double low = mean - factor * deviation;
-        if (low >= 0 && low < Lower(record_, q)) {
-            Lower(record_, q) = static_cast<std::uint16_t>(low);
-        }
+        const BoundOutcome lowerOutcome = LowerTo(Lower(record_, q), low);
         const double high = mean + factor * deviation;
-        if (high <= 65535.0 && high > Upper(record_, q)) {
-            Upper(record_, q) = static_cast<std::uint16_t>(high);
-        }
+        const BoundOutcome upperOutcome = RaiseTo(Upper(record_, q), high);
+        ShowWidened(view_.quantities[q], Lower(record_, q), Upper(record_, q), lowerOutcome,
+                    upperOutcome);
     }
 }
 
 // When the bounds are the ones the deviations were measured against, the result is the lowest and
-// highest values seen. For example, lower 100 with a largest low deviation of 7 becomes 93.
+// highest values seen. For example, lower 100 with a largest low deviation of 7 becomes 93 and is
+// shown yellow. The deviation labels stay, so they still tell by how much each bound moved.
 void CTuningRun::AutoFix() {
+    const auto outcome = [](std::uint16_t largest) {
+        return largest > 0 ? BoundOutcome::Widened : BoundOutcome::Held;
+    };
     for (std::size_t q = 0; q < kMeasuredQuantities; ++q) {
         Lower(record_, q) = static_cast<std::uint16_t>(Lower(record_, q) - largestLow_[q]);
         Upper(record_, q) = static_cast<std::uint16_t>(Upper(record_, q) + largestHigh_[q]);
+        ShowWidened(view_.quantities[q], Lower(record_, q), Upper(record_, q),
+                    outcome(largestLow_[q]), outcome(largestHigh_[q]));
     }
 }
 
